When a version manifest or game file list cannot be read through to its end because the system reports a read error, the launcher treats the error as the end of the file. The part read so far then passes for the complete list, although an over-long field already makes the whole file unreadable. A read error should make the file unreadable in the same way. The log should name the file, the line reached and the system's error number, and a field cut short by the error must not be taken as an entry. Files that read without an error must give the same results as today.

ManifestReader reads with std::getc, and std::getc returns EOF for two different reasons: the file has ended, or the read has failed. The present code never asks which one it was. When the loop in ReadField ends on EOF, it sets m_bEnd and returns consumed, so a disk error or a lost network share looks exactly like a normal end of file.

The comment above ReadToTheEnd already states the rule that this breaks: a cut-off manifest is unreadable rather than shorter, because the entries after the cut were never checked. The function applies that rule to one cause only. It returns true whenever TooLong() is false, and a read error does not set m_bTooLong. The success result is therefore wrong in a case that the comment clearly means to cover.

The consequence reaches the update plan, which wraps the results of both GetVersionInfo and GetGameFiles in Check. A shortened list that reports success gets past those checks, and the files missing from it are probably just never compared or downloaded. The player then has an incomplete update and the log gives no hint of the reason.

Take a game file list with the lines data/a.pak, data/b.pak and data/c.pak, and let the read fail right after the characters "data/b" of the second line. Today ReadField returns true for data/a.pak, then stores "data/b", meets EOF, sets m_bEnd and returns true again, because consumed is true. The caller gets a name that is not in the file, and ReadToTheEnd returns true. With the new code the second call returns false, the state is kFailed, ReadToTheEnd returns false, and the log names line 2 and the error number.

The smallest remedy would be a single std::ferror test inside ReadToTheEnd. It would correct the final result, but ReadField would still hand out "data/b" as a complete field before that. Not every caller discards the entries of a failed read: the publisher calls GetVersionInfo on the previous manifest without looking at the result. So the error has to be noticed where the byte is read, and ReadField has to refuse the unfinished field.

A third flag next to m_bEnd and m_bTooLong would work, but the reader really has one condition with four values: still reading, at the end, stopped by an over-long field, or stopped by an error. Three booleans allow combinations that mean nothing, and good() would have to test all of them. I replace the flags with one State enum, so good() becomes a single comparison and ReadToTheEnd can treat each value explicitly in a switch.

I also consider reading the whole file into a string first and splitting it afterwards, which would leave a single place for the error test. That would load a damaged or huge file completely before the field limit has any effect, whereas the present loop stops as soon as a field exceeds kMaxManifestField. Reading byte by byte through stdio is already buffered, so I keep it and put the error test into a small helper, GetByte, beneath Get.

The CR handling needs care. After a CR, Get reads one more byte to see whether an LF follows, and that second read can fail as well. Today next is then EOF and the CR is returned as an ordinary character, after which the next call tries std::getc again on a stream that has already failed. In the new Get, a failed second read returns EOF at once. The CR is dropped, but its field is rejected anyway, and nothing reads from the stream again after an error.

A CR that is the very last byte of a healthy file must keep its present treatment. There the second read also gives EOF, but std::ferror is false, so the state stays kReading and the CR is returned and stored as before. For that reason GetByte records failures only, and ReadField alone sets kEnd, after its loop has run out of characters. If GetByte set kEnd during the second read, the reader would claim to be finished while one character was still to be stored.

The log line should help an operator judge how much of the file was received. ReadField therefore counts every LF it consumes, starting from line 1, including an LF that lies inside a field read up to a tab. The error number is copied from errno directly after the failing read, because a later library call may overwrite it. I print the number itself and not a text, which keeps the message short and independent of the system's language. The existing message for an over-long field keeps its wording.

For files without a read error, every return value of ReadField stays what it is. A field that ends at the end of the file is still returned if anything was consumed, an empty remainder still gives false, and a field that would need more than 259 characters still makes the file unreadable. In ReadToTheEnd the kEnd case returns true. The value kReading can only be left if a caller stops early, which the two manifest functions probably never do, and false is the honest answer for it. The signature of ReadToTheEnd stays the same, so its callers need no change.

The entries collected before the error stay in the caller's container, as they do before an over-long field. The header already describes the result in that second case as incomplete, and clearing the container would be wrong for GetGameFiles, which is documented as appending to a list that may hold earlier lines. A caller that receives false has to treat the contents as partial, and that is the same obligation as today.

A test can provoke a read error without special hardware on Linux, where std::fopen opens a directory for reading and the first std::getc fails with EISDIR, which is 21. Today GetGameFiles on a directory should return true with no lines; afterwards it should return false, and the log should name line 1 and error 21. Windows normally refuses to open a directory this way, so the test belongs to the Linux build. Beside it, I would pin down a final line without LF, a lone CR at the end of the file, a CR LF file, and fields of 259 and 260 characters, so that the change of state handling cannot alter healthy files unnoticed.

@@ -1,5 +1,6 @@
 #include "VersionInfos.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -11,9 +12,18 @@
 namespace {
 
 // Reads a manifest in text mode: a CR right before an LF is dropped, as the Windows C library
-// drops it, so CR LF files read like LF files.
+// drops it, so CR LF files read like LF files. A read error is kept apart from the end of the
+// file, which the C library reports alike.
 class ManifestReader {
  public:
+  // How reading stands; every state but kReading is final.
+  enum class State {
+    kReading,  // more may follow
+    kEnd,      // the file was read to its end
+    kTooLong,  // a field grew past kMaxManifestField
+    kFailed,   // the system reported an error before the end
+  };
+
   explicit ManifestReader(const std::string& fileName)
       : m_file(std::fopen(fileName.c_str(), "rb")) {}
   ~ManifestReader() {
@@ -23,52 +33,85 @@
   ManifestReader& operator=(const ManifestReader&) = delete;
 
   bool is_open() const { return m_file != nullptr; }
-  // Whether reading may go on: not at the end and no over-long field met.
-  bool good() const { return !m_bEnd && !m_bTooLong; }
-  bool TooLong() const { return m_bTooLong; }
+  // Whether reading may go on: not at the end, no over-long field met and no read error.
+  bool good() const { return m_state == State::kReading; }
+  State GetState() const { return m_state; }
+  // The line that reading has reached, counted from 1.
+  size_t Line() const { return m_nLine; }
+  // The system's number for the read error; 0 unless the state is kFailed.
+  int Error() const { return m_nError; }
 
   // Reads up to `delimiter` (consumed, not stored) or the end of the file. False when nothing at
-  // all was consumed, or when the field grew past the limit (the whole file then counts as
-  // unreadable).
+  // all was consumed, when the field grew past the limit or when a read error cut it short (in
+  // the last two cases the whole file counts as unreadable).
   bool ReadField(char delimiter, std::string& field) {
     field.clear();
     if (!good()) return false;
     bool consumed = false;
     for (int c; (c = Get()) != EOF;) {
       consumed = true;
+      if (c == '\n') ++m_nLine;
       if (c == delimiter) return true;
       if (field.size() == kMaxManifestField) {
-        m_bTooLong = true;
+        m_state = State::kTooLong;
         return false;
       }
       field += static_cast<char>(c);
     }
-    m_bEnd = true;
+    // The start of a name or number must not pass for the whole of it.
+    if (m_state == State::kFailed) return false;
+    m_state = State::kEnd;
     return consumed;
   }
 
  private:
+  // The next character, a CR LF pair read as LF; EOF at the end of the file or after a read
+  // error, which also sets kFailed.
   int Get() {
-    int c = std::getc(m_file);
-    if (c == '\r') {
-      int next = std::getc(m_file);
-      if (next == '\n') return next;
-      if (next != EOF) std::ungetc(next, m_file);
+    const int c = GetByte();
+    if (c != '\r') return c;
+    const int next = GetByte();
+    if (next == '\n') return next;
+    // Whether an LF followed is unknown, and the field is lost anyway.
+    if (m_state == State::kFailed) return EOF;
+    if (next != EOF) std::ungetc(next, m_file);
+    return c;
+  }
+
+  // One byte as the file holds it. Only a failure is recorded here: at the end of the file a
+  // last CR may still have to be stored.
+  int GetByte() {
+    const int c = std::getc(m_file);
+    if (c == EOF && std::ferror(m_file)) {
+      m_nError = errno;
+      m_state = State::kFailed;
     }
     return c;
   }
 
   FILE* m_file;
-  bool m_bEnd = false;
-  bool m_bTooLong = false;
+  State m_state = State::kReading;
+  size_t m_nLine = 1;
+  int m_nError = 0;
 };
 
 // A cut-off manifest is unreadable rather than shorter: the entries after the cut were never
-// checked, so what came before must not pass for the whole list.
+// checked, so what came before must not pass for the whole list. Logs what cut it off.
 bool ReadToTheEnd(const ManifestReader& file, const std::string& fileName) {
-  if (!file.TooLong()) return true;
-  LogPrint("%s: a field is longer than %zu characters, the file is unreadable", fileName.c_str(),
-           kMaxManifestField);
+  switch (file.GetState()) {
+    case ManifestReader::State::kEnd:
+      return true;
+    case ManifestReader::State::kTooLong:
+      LogPrint("%s: a field is longer than %zu characters, the file is unreadable",
+               fileName.c_str(), kMaxManifestField);
+      break;
+    case ManifestReader::State::kFailed:
+      LogPrint("%s: reading failed in line %zu (%d), the file is unreadable", fileName.c_str(),
+               file.Line(), file.Error());
+      break;
+    case ManifestReader::State::kReading:
+      break;  // given up early: not the whole list either
+  }
   return false;
 }
 
